A settings file saved as UTF-16, which Windows editors and shells often produce, is refused over a NUL byte the user never typed. Such a file, when it starts with a byte order mark in either byte order, should be read like the same settings in UTF-8. If its UTF-16 is malformed, the error should say so. Files without that mark must behave as they do now.

`parseSettingsFile` takes the file's bytes as `content` and immediately searches them for a NUL, because the parser would treat a NUL as the end of the text. In UTF-16 each ASCII character carries a zero byte, so any ordinary settings file in that encoding trips the check. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16, and today `content.find('\0')` returns offset 3, inside the first brace. The user is told about a NUL byte, when the real cause is the encoding the file was saved in.

I convert the text before the NUL search, in `parseSettingsFile` itself. `readSettingsFile` goes through that function for named files and for standard input, so both benefit. The alternative is to keep refusing the file with a clearer message, but the mark already says exactly how to read the bytes, so asking the user to save the file again gains nothing. I also don't want to guess the encoding from where the zero bytes fall. Only FF FE or FE FF at the start triggers the conversion, and anything else is returned unchanged, so a stray NUL in a UTF-8 file still reaches the existing check. The parameter becomes `bytes` and the converted text takes the name `content`, which lets the code below stay as it is. The header already uses a different parameter name, so callers are unaffected.

With the new code, FF FE 7B 00 7D 00 becomes the two characters `{}`, and FE FF 00 7B 00 7D gives the same text. An é in a pin name, stored as E9 00 in little-endian order, comes out as C3 A9, the bytes a UTF-8 file would hold. Pin names and labels therefore reach the run in the same form whichever encoding was used. The mark is dropped, so lines and columns count from the first real character, in bytes of the UTF-8 text.

Two kinds of malformed UTF-16 need an answer. An odd number of bytes means the last code unit is cut off, and I refuse it before decoding, which also keeps every two-byte read in bounds. A surrogate without its partner cannot be expressed in UTF-8, so it is a `Failure` too, and `position` on the output so far gives its line and column. That covers a high surrogate at the end, one followed by something else, and a low surrogate on its own. A genuine U+0000 in the UTF-16 text decodes to a NUL byte, which the search still finds.

Tests should compare the parsed settings of one document in UTF-8 and in both UTF-16 byte orders, with a pin name outside ASCII and a label outside the Basic Multilingual Plane, so that two-byte and four-byte sequences are both exercised. They should also pin down the odd-length error, the unpaired surrogate with its position, and a UTF-8 text with a NUL that is refused as before.

@@ -42,6 +42,40 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A text that starts with a UTF-16 byte order mark, as Windows editors and
+// shells may save it, as UTF-8 without the mark; any other as it is.
+std::string asUtf8(const std::string& bytes, const std::string& file) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) throw Failure(file + ": UTF-16 text with an odd number of bytes");
+    const auto unit = [&bytes, little](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw Failure(file + ": " + position(out, out.size()) + ": a UTF-16 surrogate without its pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // Follows the parse to name where it is as the errors here name items
@@ -97,7 +131,8 @@
 
 }  // namespace
 
-SettingsFile parseSettingsFile(const std::string& content, const std::string& file) {
+SettingsFile parseSettingsFile(const std::string& bytes, const std::string& file) {
+    const std::string content = asUtf8(bytes, file);
     // The parser ends a text at a NUL as at its end, and would take what
     // follows for nothing.
     const std::size_t nul = content.find('\0');
